The arrange tests say little about cells of text. Of the four cinch modes, only the one that keeps the left edge runs on real text, so a mode that moves the wrong edge would pass. Matching widths is not tried on wrapping text, and a typed point move made without reflow is not tried at all. Please cover the four cinch modes on text cells, including the primary one, through undo and redo. Also cover equal width on a cell that gets narrower and on one that gets wider, and the typed move without reflow. Keep the existing checks at least as strict.

The weakness is in how the cinch modes meet text. The present test puts three cells of 300 by 300 in a marquee and runs `GraphCinchX2` with the primary included. It then checks that `x()` is still 0 and `w()` is below 300. That is a sound check of one mode, but `GraphCinchX`, `GraphCinchY` and `GraphCinchY2` do not appear in it.

Those three modes do run in the mode table, but on rectangles, and the comment above the table says that the cinch rows expect no change because rectangles hold no text to fit. A row that expects no change cannot tell one cinch mode from another. If `GraphCinchX` were bound to the member function behind `GraphCinchX2`, the rectangle row would still pass, and so would the cell test.

The contract is clear. `Cell` documents that X keeps the right edge, X2 the left, Y the bottom and Y2 the top. So each mode moves exactly one edge, and I can describe a case by the mode and that edge. I use a pointer to member of `Box` for the edge, because `Box` already holds the four edges and prints itself in failure messages.

With that, one test body serves four cases. After the command, the moved edge must lie strictly between 0 and 300, and the other three must equal those of the starting box. For `GraphCinchX2` this contains the old checks: the left edge is still 0, and a right edge below 300 means a width below 300. The lower bound adds that the cell does not collapse to nothing.

Take the cell holding "three" as an example. Today it is only fitted with `GraphCinchX2`, and a box from 0 to some width below 300 passes. In the `GraphCinchX` case the right edge must still be 300 and `x` must be above 0. A mode that wrongly pulled in the right edge would leave `x` at 0, and the check on the moved edge would fail.

I considered four separate tests or a boolean for the axis, and decided against both. Separate tests repeat the setup, and a boolean for the axis still leaves open which side moves. I also do not want to put cells into the rectangle table, because its rows need exact boxes, while the fitted size of a cell depends on font metrics. Bounds on the moved edge avoid tying the test to a font.

Undo and redo belong in the same body. The present test undoes the command and checks that the width is 300 again, but it does not redo. I compare the whole box after undo, which includes that width check, and after redo I compare each cell with the box recorded after the first run. Whatever the fitted size is, redo must give the same one.

The second gap is reflow under an arrangement. The constructor of `AlignAndStackCompositeOperation` builds its one-part moves with reflow, and only a cell with wrapping text can show whether that happens. Equal width is the natural mode for this, since width is what decides the line breaks. I put a 60 wide cell in as the primary and a 200 wide cell beside it, both with the same twelve words.

In that setup `GraphEqualWidth` sends the right handle to 0 + (60 - 0), so the wide cell ends at 60 and must show more lines than before. I compare with greater-than instead of an exact count, because the count depends on the font. After undo the right edge is back at 200, and `topIndex()` is -1, so the arrangement is one entry.

Before the redo I set the reference's right edge to 120. A redo that computed the mode again would then give 120, while one that replays the stored boundary gives 60. This checks the snapshot rule by its result, and the line count after redo must match the first run too. The opposite direction gets its own short test: a 60 wide cell measured against a 200 wide primary must end at 200 with fewer lines, so lines are joined as well as split.

I leave the line count after undo unchecked in the equal-width test. It depends on the order in which the one-part composites run their steps when undone. They probably put the part back before the reflow, as the typed move does, but that still has to be checked before a test relies on it.

The third gap is the `reflow` argument of `PointAbsoluteMoveFormOperation`. The `moveTo` helper always passes true, so the other value is never used there. I give the helper a last parameter that defaults to true, and existing calls keep their meaning. With false I expect two steps, `MovePartOperation` and `CacheOperation`, with no `ShiftOperation`. The boundary must still go to 60, back to 200 on undo and to 60 again on redo. I make no claim about line counts here, since the layout refresh may have its own effect on them.

The setup needs some sharing, or the new tests would repeat it. The twelve-word text becomes one constant, used by `TypedMove` and by the equal-width tests, so they wrap the same words. A small fixture adds laid-out cells to a marquee and runs a mode over them. Its members follow the order that `TypedMove` uses, with the view before the marquee and the operations list last, so the list is destroyed first.

The old name `CinchFitsThePrimaryCellToo` goes away, because its content now lives in the four-case test. Anyone who filters on that name has to use the new one. The primary cell is still covered: it is one of the three cells, and it would stay 300 wide and high if the command skipped it, so the bounds on the moved edge would fail. I also extend the comments at the top of the file and above the table, so that a reader of the rectangle rows knows where the text cases are.

@@ -4,6 +4,8 @@
  * executed by it or pushed after they have run, and are then undone and redone. The tests compare
  * boundaries, text line counts and page order at each stage. The view's journal shows the order of
  * repaints and handle moves, so it is cleared wherever only the next run should be counted.
+ * The table of modes runs on rectangles. Cells of text have their own cases after it, because a
+ * rectangle has nothing to cinch or reflow.
  */
 #include "ops/PartOpsFixtures.h"
 #include "ops/TextOpsFixtures.h"
@@ -26,6 +28,9 @@
 using testing::visibleLineCount;
 
 // --- the typed point move ---
+
+// Takes more lines in a cell 60 wide than in one 200 wide.
+constexpr const char* wrappingText = "one two three four five six seven eight nine ten eleven twelve";
 
 // A cell of wrapping text in a marquee, and its selection with working frame handles.
 struct TypedMove {
@@ -40,15 +45,15 @@
 
     TypedMove()
     {
-        testing::fillCell(*cell, QStringLiteral("one two three four five six seven eight nine ten eleven twelve"));
+        testing::fillCell(*cell, QString::fromLatin1(wrappingText));
         cell->shift33();
     }
 
     // What the handle's own typed move does: the command around its move, then recorded.
-    std::shared_ptr<PointAbsoluteMoveFormOperation> moveTo(FrameHandle which, double x, double y)
+    std::shared_ptr<PointAbsoluteMoveFormOperation> moveTo(FrameHandle which, double x, double y, bool reflow = true)
     {
         const auto handle = sel->handle(which);
-        auto op = std::make_shared<PointAbsoluteMoveFormOperation>(handle, true);
+        auto op = std::make_shared<PointAbsoluteMoveFormOperation>(handle, reflow);
         op->repaintFX_PRE();
         handle->moveToFormMID(x, y, false);
         op->midExec();
@@ -85,6 +90,22 @@
     EXPECT_EQ(visibleLineCount(*t.cell->textCanvas()), narrowLines);
 }
 
+TEST(PointMove, WithoutReflowHasNoShiftStep)
+{
+    TypedMove t;
+    const auto op = t.moveTo(FrameHandle::MR, 60, 0, false);
+    ASSERT_EQ(op->inner().count(), 2);
+    EXPECT_EQ(op->inner().children()[0]->shortName(), QStringLiteral("MovePartOperation"));
+    EXPECT_EQ(op->inner().children()[1]->shortName(), QStringLiteral("CacheOperation"));
+    EXPECT_EQ(t.cell->boundary()->x2(), 60.0);
+
+    t.list.undo();
+    EXPECT_EQ(t.cell->boundary()->x2(), 200.0);
+    EXPECT_EQ(t.list.topIndex(), -1);
+    t.list.redo();
+    EXPECT_EQ(t.cell->boundary()->x2(), 60.0);
+}
+
 TEST(PointMove, RepaintsThroughTheMarqueeTheToolHasLetGo)
 {
     TypedMove t;
@@ -212,7 +233,7 @@
 // 290. Centre modes keep the size: R's x centre is 150, so A, 40 wide, gets 130 to 170. Stack
 // brings the facing edge to R's side, so StackLeft sets A's x2 to 100 while x stays 250. Equal
 // sizes keep the top left corner: R is 100 wide, so A ends at 350. The cinch rows expect no
-// change, as rectangles hold no text to fit.
+// change, as rectangles hold no text to fit; CellCinch runs the same modes on text.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Arrangement,
     ::testing::Values(
@@ -234,30 +255,108 @@
         ModeCase{"CinchY2LeavesRectangles", m<GraphCinchY2>(), true, {250, 20, 290, 60}, {10, 200, 40, 260}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Arrangement, CinchFitsThePrimaryCellToo)
-{
+// Cells of laid-out text in one marquee, each 300 high. The first one added is the primary.
+struct TextCells {
     ShownView view;
     RealCells kit;
-    auto marquee = std::make_shared<ListMarquee>(view.journal, &view.tool);
-    std::vector<std::shared_ptr<Cell>> cells;
-    for (const char* text : {"one two", "three", "four five six"}) {
-        auto cell = kit.newCell(300, 300);
+    std::shared_ptr<ListMarquee> marquee = std::make_shared<ListMarquee>(view.journal, &view.tool);
+    OperationsManager list;
+
+    std::shared_ptr<Cell> add(int width, const char* text)
+    {
+        auto cell = kit.newCell(width, 300);
         testing::fillCell(*cell, QString::fromLatin1(text));
         cell->shift33();
         marquee->select(cell, QString::fromLatin1(text));
-        cells.push_back(cell);
-    }
-    OperationsManager list;
-    // The last argument includes the primary cell; without it one of the three would stay 300 wide
-    // and the loop below would fail.
-    list.exec(std::make_shared<AlignAndStackCompositeOperation>(marquee, std::make_shared<GraphCinchX2>(), true));
+        return cell;
+    }
+
+    void arrange(std::shared_ptr<const MarqueeExec> mode, bool includePrimary)
+    {
+        list.exec(std::make_shared<AlignAndStackCompositeOperation>(marquee, std::move(mode), includePrimary));
+    }
+};
+
+// A cinch mode and the one edge it may move; the other three have to stay.
+struct CinchCase {
+    const char* name;
+    std::shared_ptr<const MarqueeExec> mode;
+    double Box::*moved;
+};
+
+class CellCinch : public ::testing::TestWithParam<CinchCase> {};
+
+TEST_P(CellCinch, FitsThePrimaryCellTooAndMovesOneEdge)
+{
+    const CinchCase& c = GetParam();
+    const Box room{0, 0, 300, 300};
+    TextCells t;
+    std::vector<std::shared_ptr<Cell>> cells;
+    for (const char* text : {"one two", "three", "four five six"})
+        cells.push_back(t.add(300, text));
+    // The last argument includes the primary cell; without it one of the three would keep its
+    // size and the loop below would fail.
+    t.arrange(c.mode, true);
+    std::vector<Box> fitted;
     for (const auto& cell : cells) {
-        EXPECT_EQ(cell->boundary()->x(), 0.0) << "X2 keeps the left edge";
-        EXPECT_LT(cell->boundary()->w(), 300.0) << "every cell, the primary one too, fits its text";
-    }
-    list.undo();
+        const Box box = boxOf(*cell);
+        // Strictly inside the room: the cell has shrunk, but not to nothing.
+        EXPECT_GT(box.*c.moved, 0.0) << "every cell, the primary one too, fits its text";
+        EXPECT_LT(box.*c.moved, 300.0) << "every cell, the primary one too, fits its text";
+        Box others = box;
+        others.*c.moved = room.*c.moved;
+        EXPECT_EQ(others, room) << "the other three edges stay";
+        fitted.push_back(box);
+    }
+
+    t.list.undo();
     for (const auto& cell : cells)
-        EXPECT_EQ(cell->boundary()->w(), 300.0);
+        EXPECT_EQ(boxOf(*cell), room);
+    t.list.redo();
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(boxOf(*cells[i]), fitted[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CellCinch,
+    ::testing::Values(
+        CinchCase{"CinchX", m<GraphCinchX>(), &Box::x},
+        CinchCase{"CinchX2", m<GraphCinchX2>(), &Box::x2},
+        CinchCase{"CinchY", m<GraphCinchY>(), &Box::y},
+        CinchCase{"CinchY2", m<GraphCinchY2>(), &Box::y2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Arrangement, EqualWidthReflowsANarrowedCellAndRedoKeepsItsWidth)
+{
+    TextCells t;
+    const auto reference = t.add(60, wrappingText);
+    const auto cell = t.add(200, wrappingText);
+    const int wideLines = visibleLineCount(*cell->textCanvas());
+    t.arrange(std::make_shared<GraphEqualWidth>(), false);
+    EXPECT_EQ(cell->boundary()->x2(), 60.0);
+    EXPECT_EQ(reference->boundary()->x2(), 60.0);
+    const int narrowLines = visibleLineCount(*cell->textCanvas());
+    EXPECT_GT(narrowLines, wideLines) << "the arrangement's own run reflows the text";
+
+    t.list.undo();
+    EXPECT_EQ(cell->boundary()->x2(), 200.0);
+    EXPECT_EQ(t.list.topIndex(), -1);
+    // Measured against the reference again, the cell would now become 120 wide.
+    reference->boundary()->x2(120.0);
+    t.list.redo();
+    EXPECT_EQ(cell->boundary()->x2(), 60.0);
+    EXPECT_EQ(visibleLineCount(*cell->textCanvas()), narrowLines);
+}
+
+TEST(Arrangement, EqualWidthJoinsTheLinesOfAWidenedCell)
+{
+    TextCells t;
+    t.add(200, wrappingText);
+    const auto cell = t.add(60, wrappingText);
+    const int narrowLines = visibleLineCount(*cell->textCanvas());
+    t.arrange(std::make_shared<GraphEqualWidth>(), false);
+    EXPECT_EQ(cell->boundary()->x2(), 200.0);
+    EXPECT_LT(visibleLineCount(*cell->textCanvas()), narrowLines);
 }
 
 TEST(Arrangement, RepaintsTheMarqueeAroundEveryPartsComposite)
